The hash database open tests mostly check how many records survive a damaged header or a crash, rarely which ones. An open that lost one record and yielded another twice, or served a replaced value, would pass. The header damage test also accepts refusal or an unhealthy open for any flipped byte, even with no records left.

Make these tests compare keys and values with what was stored, through lookup as well as iteration. State which outcome each header part must give, include records updated before a crash, and check that restored files reopen whole.

The tests exist to show that open survives damage without losing data, but what they measure is mostly a number. CountByIteration walks the iterator and counts while Get is OK, and its callers compare that number with CountSimple or a literal. Neither side says anything about keys or values, so two kinds of error that cancel out in the count go unnoticed.

The loop in CountByIteration has a second weakness. It ends on any status that is not OK, so a BROKEN_DATA_ERROR in the middle of a walk looks the same as reaching the end. The count may then be too small, but nothing reports why. The test utility header already has Dump, which ends quietly only on NOT_FOUND_ERROR, fails on any other error and fails when a key is visited twice. That is the walk I want here.

HeaderDamageIsSeenAtOpen shows the problem most clearly. For each flipped position it accepts either BROKEN_DATA_ERROR or an unhealthy open in which CountSimple equals the iterated count. Take position 47, a byte of the record count: an open that came up unhealthy with 0 records and iterated 0 records satisfies the test, although 30 were stored. Under the new lines the same open has to hold key0 to key29 with value0 to value29.

The contract in the hash database header is precise enough to stop accepting either outcome. A failed checksum of the tuning part is BROKEN_DATA_ERROR, while a failed checksum of the counts part makes the database unhealthy when it is not restored. The positions in the list divide at byte 32, where the dynamic part begins. So 0, 9, 11, 19 and 24 must be refused, and 32, 47, 55, 63, 70, 78 and 82 must open unhealthy with all 30 records. Position 82 lies in the dynamic checksum itself, so it belongs to the second group.

For that second group I also open the file writable with the default restore mode. It must then be healthy with the same 30 records, and a later read-only open must find it healthy too. That last step matters because it shows the repair reached the file and not just the open object. The read-only opens also have to leave the bytes as they were, which is cheap to check since the damaged image is already in memory.

The natural shape is a RecordMap of expected records and one function that compares a database with it. ExpectRecords checks CountSimple, the result of Dump and a Get for each expected key, plus NOT_FOUND_ERROR for a key that was never stored. Iteration and lookup probably take different paths through a healthy file, because the header says such a file is walked in file order in the in-place mode. Checking both is therefore worth the few extra lines.

I considered keeping the count checks and adding one or two Get calls per test, as the key13 lookup in DamagedHeaderIsRestoredWithTheTuningThatDescribesTheFile does today. That catches a wholesale loss of values but says nothing about the other 19 records. Comparing maps is shorter at each call and gives a readable failure, since gtest prints both maps.

Three places build nearly the same cleanly closed database with 7 buckets: the fixture method and two of the creation tests. I make MakeDatabase a free function so that they share it, and it stores what NumberedRecords returns. The expectation and the stored data then come from one source. In OnlyAnUnfinishedCreationIsMadeAnew the stored values change from a constant "value" to numbered ones, which does not matter to that test because it only looks for refusal or an empty new file.

The crash test needs more than a better comparison, because all its records hold "v" and none is ever overwritten. An open that followed a link to an old version could not be caught. I update key5, key15 and so on after the synchronization, with values such as "updated5", and keep the expected map in step with every store and remove. The 30 removals touch keys ending in 0, so the two groups do not overlap and the expected size stays 270, which I assert explicitly.

With those updates, consider a crashed copy that yields key5 twice and misses key6. The present lines see 270 from both sides and pass, provided the count is taken the same way. The new lines fail, first because Dump reports a repeated key and then because the maps differ. A copy that yields "v" for key5 fails as well. The update should hold in both modes, since the database promises that a crash keeps either version whole and that iteration hands out a record once.

I deliberately do not restore this crashed copy and compare the result. It has removals and updates that were never synchronized to the device, and replaced versions may still lie unmarked in the record region. What a restoring scan makes of those is a separate contract that would have to be checked first. The test keeps to opening the file as it is, which is its subject, and the writable pass still ends with a reopen that must be unhealthy.

OnlyADurableBarrierMarksTheFileClean reads just the flag byte at position 32. The flag is only useful for what a later open makes of it, so I copy the live file after each Synchronize and open the copy. After the soft one, the copy must be unhealthy with the record "a", and a writable open must restore it to a healthy file with that record. After the hard one it is healthy at once. Only one record has been added by then, so restoring is unambiguous. A copy is necessary because the process already holds the original locked, and a second open of it would be INFEASIBLE_ERROR.

Three of the remaining tests gain a reopen where they now stop at Close. A file made anew must come back with just the record "new", the databases restored after the oversized bucket count must come back with just "a", and the header repaired with matching tuning must come back with its 20 records. In that last test the earlier read-only refusal must also leave the file unchanged, because the writable open that follows depends on the damage still being exactly as it was written.

Inside the helpers, ASSERT_EQ returns only from the helper, as it already does in MakeDatabase, so a failed open is still recorded as a test failure. A SCOPED_TRACE naming the path and mode in the reopening helper tells which of several opens went wrong. The only new include is the standard map header, and the expectations rest on the documented behaviour of open, restore and Synchronize, so the database itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,56 @@
   WriteWholeFile(path, data);
 }
 
-int64_t CountByIteration(DBM* dbm) {
-  auto iter = dbm->MakeIterator();
-  int64_t count = 0;
-  EXPECT_EQ(Status::SUCCESS, iter->First());
-  while (iter->Get().IsOK()) {
-    count++;
-    EXPECT_EQ(Status::SUCCESS, iter->Next());
-  }
-  return count;
+using RecordMap = std::map<std::string, std::string>;
+
+// |num| records: "key0" with "value0", "key1" with "value1" and so on.
+RecordMap NumberedRecords(int num) {
+  RecordMap records;
+  for (int i = 0; i < num; i++) {
+    records.emplace("key" + std::to_string(i), "value" + std::to_string(i));
+  }
+  return records;
+}
+
+// A cleanly closed database of NumberedRecords(|num|), in place of any file
+// at |path|.
+void MakeDatabase(const std::string& path, int num) {
+  HashDBM dbm;
+  ASSERT_EQ(Status::SUCCESS,
+            dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, {{"num_buckets", "7"}}));
+  for (const auto& [key, value] : NumberedRecords(num)) {
+    ASSERT_EQ(Status::SUCCESS, dbm.Set(key, value));
+  }
+  ASSERT_EQ(Status::SUCCESS, dbm.Close());
+}
+
+// The count, the iterator and the lookups by key must all give exactly
+// |expected|.
+void ExpectRecords(DBM* dbm, const RecordMap& expected) {
+  EXPECT_EQ(static_cast<int64_t>(expected.size()), dbm->CountSimple());
+  EXPECT_EQ(expected, Dump(dbm));
+  for (const auto& [key, expected_value] : expected) {
+    std::string value;
+    EXPECT_EQ(Status::SUCCESS, dbm->Get(key, &value)) << key;
+    EXPECT_EQ(expected_value, value) << key;
+  }
+  EXPECT_EQ(Status::NOT_FOUND_ERROR, dbm->Get("never stored"));
+}
+
+// Opens the database at |path| with the default tuning, checks its health and
+// its records, and closes it.
+void ExpectOpensAs(const std::string& path, bool writable, bool healthy,
+                   const RecordMap& expected) {
+  SCOPED_TRACE(path + (writable ? ", writable" : ", read-only"));
+  HashDBM dbm;
+  ASSERT_EQ(Status::SUCCESS, dbm.Open(path, writable));
+  EXPECT_EQ(healthy, dbm.IsHealthy());
+  ExpectRecords(&dbm, expected);
+  ASSERT_EQ(Status::SUCCESS, dbm.Close());
 }
 
 class HashDBMOpenTest : public ::testing::Test {
  protected:
-  // A cleanly closed database of |num| records.
-  void MakeDatabase(const std::string& path, int num) {
-    HashDBM dbm;
-    ASSERT_EQ(Status::SUCCESS,
-              dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, {{"num_buckets", "7"}}));
-    for (int i = 0; i < num; i++) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "value" + std::to_string(i)));
-    }
-    ASSERT_EQ(Status::SUCCESS, dbm.Close());
-  }
-
   TempDir dir_;
 };
 
@@ -88,12 +115,11 @@
         const bool restored = writable && restore_mode == "default";
         EXPECT_EQ(restored, dbm.IsHealthy());
         EXPECT_EQ(restored ? "true" : "false", InspectValue(&dbm, "healthy"));
-        EXPECT_EQ(2, dbm.CountSimple());
-        EXPECT_EQ(2, CountByIteration(&dbm));
+        ExpectRecords(&dbm, NumberedRecords(2));
         if (writable) {
           ASSERT_EQ(Status::SUCCESS, dbm.Rebuild());
           EXPECT_TRUE(dbm.IsHealthy());
-          EXPECT_EQ(2, dbm.CountSimple());
+          ExpectRecords(&dbm, NumberedRecords(2));
           EXPECT_LE(std::stoll(InspectValue(&dbm, "num_buckets")), 1021);
         }
         ASSERT_EQ(Status::SUCCESS, dbm.Close());
@@ -102,10 +128,13 @@
   }
 }
 
-// Open must see the damage that the header's checksums and sizes show: the
-// file is refused, or opened unhealthy, never taken as whole.
+// Open must see the damage that the header's checksums show. With a damaged
+// tuning part the file is refused. With a damaged dynamic part it opens
+// unhealthy with all its records, and a writable open restores it.
 TEST_F(HashDBMOpenTest, HeaderDamageIsSeenAtOpen) {
   const std::string path = dir_.Path("flipped.mvh");
+  constexpr size_t kDynamicPartPos = 32;
+  const RecordMap records = NumberedRecords(30);
   // Magic, update mode, offset width, bucket count, static checksum, clean
   // flag, counts, file size, timestamp, dynamic checksum.
   for (const size_t pos : {0, 9, 11, 19, 24, 32, 47, 55, 63, 70, 78, 82}) {
@@ -114,15 +143,18 @@
     std::string data = ReadWholeFile(path);
     data[pos] ^= 0x10;
     WriteWholeFile(path, data);
-    HashDBM dbm;
-    const Status status = dbm.Open(path, false);
-    if (status.IsOK()) {
-      EXPECT_FALSE(dbm.IsHealthy());
-      EXPECT_EQ(dbm.CountSimple(), CountByIteration(&dbm));
-      ASSERT_EQ(Status::SUCCESS, dbm.Close());
-    } else {
-      EXPECT_EQ(Status::BROKEN_DATA_ERROR, status);
-    }
+    if (pos < kDynamicPartPos) {
+      HashDBM dbm;
+      EXPECT_EQ(Status::BROKEN_DATA_ERROR, dbm.Open(path, false));
+      EXPECT_EQ(data, ReadWholeFile(path));
+      continue;
+    }
+    ExpectOpensAs(path, false, false, records);
+    // Reading repairs nothing.
+    EXPECT_EQ(data, ReadWholeFile(path));
+    // The writable open restores, and what it restored is in the file.
+    ExpectOpensAs(path, true, true, records);
+    ExpectOpensAs(path, false, true, records);
   }
 }
 
@@ -158,6 +190,7 @@
     EXPECT_LE(dbm.GetFileSizeSimple(), 128 + kDefaultBuckets * 4 + 8);
     ASSERT_EQ(Status::SUCCESS, dbm.Set("a", "b"));
     ASSERT_EQ(Status::SUCCESS, dbm.Close());
+    ExpectOpensAs(restored, false, true, {{"a", "b"}});
   }
 }
 
@@ -172,17 +205,32 @@
     HashDBM dbm;
     ASSERT_EQ(Status::SUCCESS, dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE,
                                                 {{"num_buckets", "31"}, {"update_mode", mode}}));
+    // What the database holds, kept in step with each write.
+    RecordMap records;
+    const auto store = [&](int i, const std::string& value) {
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_EQ(Status::SUCCESS, dbm.Set(key, value));
+      records[key] = value;
+    };
     for (int i = 0; i < 200; i++) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "v"));
+      store(i, "v");
     }
     ASSERT_EQ(Status::SUCCESS, dbm.Synchronize(false));
     EXPECT_EQ("header", InspectValue(&dbm, "num_records_source"));
     for (int i = 200; i < 300; i++) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "v"));
+      store(i, "v");
+    }
+    // The replaced versions are still in the file; they must be neither counted
+    // nor served.
+    for (int i = 5; i < 300; i += 10) {
+      store(i, "updated" + std::to_string(i));
     }
     for (int i = 0; i < 300; i += 10) {
-      ASSERT_EQ(Status::SUCCESS, dbm.Remove("key" + std::to_string(i)));
-    }
+      const std::string key = "key" + std::to_string(i);
+      ASSERT_EQ(Status::SUCCESS, dbm.Remove(key));
+      records.erase(key);
+    }
+    ASSERT_EQ(270u, records.size());
     // The file as a crash would leave it: marked as not cleanly closed, with
     // the counts of the first write after the synchronization.
     WriteWholeFile(copy_path, ReadWholeFile(path));
@@ -195,21 +243,22 @@
                 crashed.OpenAdvanced(copy_path, writable, 0, {{"restore_mode", "noop"}}));
       EXPECT_FALSE(crashed.IsHealthy());
       EXPECT_EQ("scan", InspectValue(&crashed, "num_records_source"));
-      EXPECT_EQ(270, crashed.CountSimple());
-      EXPECT_EQ(270, CountByIteration(&crashed));
+      RecordMap expected = records;
+      ExpectRecords(&crashed, expected);
       if (writable) {
         // Later writes keep the count exact.
         ASSERT_EQ(Status::SUCCESS, crashed.Set("new", "record"));
+        expected["new"] = "record";
         ASSERT_EQ(Status::SUCCESS, crashed.Remove("key1"));
-        EXPECT_EQ(270, crashed.CountSimple());
-        EXPECT_EQ(270, CountByIteration(&crashed));
+        expected.erase("key1");
+        ExpectRecords(&crashed, expected);
         // Synchronizing made the file look cleanly closed, so the next open
         // trusted chains that were never restored.
         ASSERT_EQ(Status::SUCCESS, crashed.Synchronize(false));
         ASSERT_EQ(Status::SUCCESS, crashed.Close());
         ASSERT_EQ(Status::SUCCESS, crashed.Open(copy_path, false));
         EXPECT_FALSE(crashed.IsHealthy());
-        EXPECT_EQ(270, crashed.CountSimple());
+        ExpectRecords(&crashed, expected);
       }
       ASSERT_EQ(Status::SUCCESS, crashed.Close());
     }
@@ -256,15 +305,7 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const std::string path = dir.Path("casket.mvh");
-    {
-      HashDBM dbm;
-      ASSERT_EQ(Status::SUCCESS,
-                dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, {{"num_buckets", "7"}}));
-      for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "value"));
-      }
-      ASSERT_EQ(Status::SUCCESS, dbm.Close());
-    }
+    MakeDatabase(path, 20);
     std::string data = ReadWholeFile(path);
     test_case.damage(&data);
     WriteWholeFile(path, data);
@@ -274,9 +315,10 @@
     if (test_case.made_anew) {
       ASSERT_EQ(Status::SUCCESS, status);
       EXPECT_TRUE(dbm.IsHealthy());
-      EXPECT_EQ(0, dbm.CountSimple());
+      ExpectRecords(&dbm, {});
       ASSERT_EQ(Status::SUCCESS, dbm.Set("new", "record"));
       ASSERT_EQ(Status::SUCCESS, dbm.Close());
+      ExpectOpensAs(path, false, true, {{"new", "record"}});
     } else {
       EXPECT_EQ(Status::BROKEN_DATA_ERROR, status);
       EXPECT_EQ(data, ReadWholeFile(path));
@@ -292,15 +334,7 @@
   for (const size_t flip : {0, 17, 26}) {
     SCOPED_TRACE(flip);
     const std::string path = dir.Path("casket.mvh");
-    {
-      HashDBM dbm;
-      ASSERT_EQ(Status::SUCCESS,
-                dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, {{"num_buckets", "7"}}));
-      for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "value" + std::to_string(i)));
-      }
-      ASSERT_EQ(Status::SUCCESS, dbm.Close());
-    }
+    MakeDatabase(path, 20);
     std::string data = ReadWholeFile(path);
     if (flip == 0) {
       std::fill(data.begin(), data.begin() + 64, '\0');
@@ -310,14 +344,14 @@
     WriteWholeFile(path, data);
     HashDBM dbm;
     EXPECT_EQ(Status::BROKEN_DATA_ERROR, dbm.Open(path, false));
+    EXPECT_EQ(data, ReadWholeFile(path));
     ASSERT_EQ(Status::SUCCESS,
               dbm.OpenAdvanced(path, true, File::OPEN_DEFAULT, {{"num_buckets", "7"}}));
     EXPECT_TRUE(dbm.IsHealthy());
-    EXPECT_EQ(20, dbm.CountSimple());
-    std::string value;
-    EXPECT_EQ(Status::SUCCESS, dbm.Get("key13", &value));
-    EXPECT_EQ("value13", value);
+    ExpectRecords(&dbm, NumberedRecords(20));
     ASSERT_EQ(Status::SUCCESS, dbm.Close());
+    // The header is whole again, so no tuning is needed any more.
+    ExpectOpensAs(path, false, true, NumberedRecords(20));
   }
 }
 
@@ -337,20 +371,38 @@
 
 // A Synchronize that is not to the device leaves a changed file marked not
 // clean (its records may not be on the device yet); one to the device, or
-// Close, marks it clean.
+// Close, marks it clean. The next open must draw the same conclusion and find
+// the records either way.
 TEST(HashDBMCreationTest, OnlyADurableBarrierMarksTheFileClean) {
   TempDir dir;
   const std::string path = dir.Path("casket.mvh");
+  // Opens a copy of the file as the process would leave it by dying now: first
+  // as it is, then writable, which restores it when it is not clean.
+  const auto check_copy = [&](bool healthy, const RecordMap& expected) {
+    const std::string copy_path = dir.Path("copy.mvh");
+    WriteWholeFile(copy_path, ReadWholeFile(path));
+    ExpectOpensAs(copy_path, false, healthy, expected);
+    ExpectOpensAs(copy_path, true, true, expected);
+  };
   HashDBM dbm;
   ASSERT_EQ(Status::SUCCESS, dbm.OpenAdvanced(path, true, File::OPEN_DEFAULT, {{"num_buckets", "7"}}));
   ASSERT_EQ(Status::SUCCESS, dbm.Set("a", "b"));
   ASSERT_EQ(Status::SUCCESS, dbm.Synchronize(false));
   EXPECT_EQ(0, ReadWholeFile(path)[32]);
+  {
+    SCOPED_TRACE("after a soft Synchronize");
+    check_copy(false, {{"a", "b"}});
+  }
   ASSERT_EQ(Status::SUCCESS, dbm.Synchronize(true));
   EXPECT_EQ(1, ReadWholeFile(path)[32]);
+  {
+    SCOPED_TRACE("after a hard Synchronize");
+    check_copy(true, {{"a", "b"}});
+  }
   ASSERT_EQ(Status::SUCCESS, dbm.Set("c", "d"));
   ASSERT_EQ(Status::SUCCESS, dbm.Close());
   EXPECT_EQ(1, ReadWholeFile(path)[32]);
+  ExpectOpensAs(path, false, true, {{"a", "b"}, {"c", "d"}});
 }
 
 }  // namespace
